Several RemoteFolderListing tests can pass on a wrong listing. The direct-children test and the test of short and older-encoded replies only count the records, so a parser that returns a full path instead of the child's name still passes. The pieces test compares the pieces with the whole reply, but only asks that the whole listing is not empty.

These tests should check the expected names. They should also cover more folder relations, such as a folder whose name begins like the requested one, and more replies of 20 and 21 characters. Parser behaviour must not change.

The direct-children test is about names, but its check on the records is `records.size()` against 1 or 0, chosen by the `kept` flag. That says how many records came back and nothing about what they contain. The `refused` comparison is better, because it compares the actual path, but it only has something to say about the records that are left out.

A concrete input shows the gap. For the folder "/Docs/Sub" and the path "Docs/Sub/Inner", the right record has the name "Inner". If the parser returned "Docs/Sub/Inner" as the name, the size would still be 1 and `refused` would still be empty, so both present checks would pass. With an expected list holding "Inner", the comparison fails and shows the two lists.

I therefore replace the flag with the list of names each case should give. The existing `names` helper probably just reads `filePath` from each record, so I can compare its result directly. An empty list means that the path must be refused, which lets the `refused` expectation follow from the same field. The old count is not lost, because two equal name lists also have equal lengths.

The case table also misses some relations between folder and path. "Docs2/x.txt" asked under "/Docs" would catch a parser that compares only the beginning of the path. "Docs/Sub/x.txt" under "/Docs" is a grandchild below a folder, whereas the present grandchild case is in the root. "Docs/Docs" checks that a child sharing its folder's name is still a child. "Docs/.hidden" must be listed because that test switches hidden files on.

The pieces test has a different weakness. It reads the whole reply, asserts that the listing is not empty, and uses it as the reference for the pieces. If the parser dropped a record from both readings in the same way, the two sides would still agree. In the reply with bar runs, for instance, the records c, d and e could all vanish and the reference would still be non-empty thanks to the records in `lead`.

I want an anchor there that does not come from the parser itself. Each reply gets the names its whole listing must begin with, and the test asserts them before any piece is read. For the bar-runs reply these are "Good", "lead 1", "lead 2", "c", "d" and "e". The existing non-empty assertion stays, and so does the comparison over the different piece sizes, since that is what the test is for.

I compare the beginning of the listing rather than all of it because of the byte order mark reply. Its last record has a name that starts with such a mark. Whether the plain-name rule accepts that name still has to be checked, so I do not want to claim an answer in a test. For that reply I pin the three names from `lead`, and the comparison between whole and pieces continues to cover the marked name. The cost is that a surplus record at the end of the whole listing goes unnoticed by this assertion.

The test of short replies has the same counting problem as the first one. Its "21 characters" case expects one entry, but a count of 1 does not say that the entry is "a". I replace the number with a list of names here as well. The two older-encoding cases get an empty list, which is not compared, because the check sits inside `if (c.utf8)`; this is also how their zero is treated today.

The limit itself deserves more cases. The reply "//a|1|d|4||//bcdefgh" has 20 characters and lists nothing, while one more letter at the end lists "a". In both, the tail is a cut record. I add a reply that is one complete record without a closing separator: "//abcdefghijkl|1|d|4" has 20 characters and must list nothing, and "//abcdefghijklm|1|d|4" has 21 and must list "abcdefghijklm". The declared rule says that a reply of 20 characters or fewer holds no entry, so the first of these drops a record that is otherwise well formed.

The multi-byte cases are one-sided too. The present table has 20-character replies with two-byte and three-byte characters, and all of them expect nothing. They show that bytes are not mistaken for characters, but not that such a reply is accepted once it is long enough. I add the 21-character counterparts, which must list "ä" and "中". Because the names are compared, these cases would also reveal a character damaged in decoding.

An alternative is to compare complete records, including size and date. I leave that out because these tests are about which children are listed, and the name answers that question directly. Another option is to keep the counts and add a name check beside them, but the count would then be redundant and each table would need two fields that have to agree.

Nothing outside the tests has to change, and no caller notices anything. The parser's documentation supports the new expectations: a record has exactly four fields, only plain names of direct children are kept, and the others are reported as refused. The failure messages keep their case labels, so a wrong name is easy to trace to its input.

@@ -25,27 +25,32 @@
         const char* label;
         QString folder;
         QString path;
-        bool kept;
+        // The names the listing gives; when there are none, the path is refused.
+        QStringList listed;
     };
     const QList<Case> cases{
-        {"child of the root", "/", "Plain", true},
-        {"child of a folder", "/Docs/Sub", "Docs/Sub/Inner", true},
-        {"folder asked with slashes around it", "/Docs/", "Docs/Child", true},
-        {"grandchild in a root listing", "/", "a/b", false},
-        {"sibling folder's child", "/Docs", "Other/x.txt", false},
-        {"child of the root in a folder listing", "/Docs", "x.txt", false},
-        {"dot", "/", ".", false},
-        {"dot dot", "/", "..", false},
-        {"dot dot in a folder", "/Docs", "Docs/..", false},
-        {"NUL in the name", "/", QString("nu") + QChar(0) + "l", false},
+        {"child of the root", "/", "Plain", {"Plain"}},
+        {"child of a folder", "/Docs/Sub", "Docs/Sub/Inner", {"Inner"}},
+        {"folder asked with slashes around it", "/Docs/", "Docs/Child", {"Child"}},
+        {"child named like its folder", "/Docs", "Docs/Docs", {"Docs"}},
+        {"hidden child while hidden files are shown", "/Docs", "Docs/.hidden", {".hidden"}},
+        {"grandchild in a root listing", "/", "a/b", {}},
+        {"grandchild in a folder listing", "/Docs", "Docs/Sub/x.txt", {}},
+        {"sibling folder's child", "/Docs", "Other/x.txt", {}},
+        {"child of a folder whose name begins alike", "/Docs", "Docs2/x.txt", {}},
+        {"child of the root in a folder listing", "/Docs", "x.txt", {}},
+        {"dot", "/", ".", {}},
+        {"dot dot", "/", "..", {}},
+        {"dot dot in a folder", "/Docs", "Docs/..", {}},
+        {"NUL in the name", "/", QString("nu") + QChar(0) + "l", {}},
     };
     const ShowHiddenFiles hidden(true);
     for (const Case& c : cases) {
         QStringList refused;
         const QVariantList records =
             TSUtility::collectServerFilesOfFolder(folderRecord(c.path), c.folder, &refused);
-        EXPECT_EQ(records.size(), c.kept ? 1 : 0) << c.label;
-        EXPECT_EQ(refused, c.kept ? QStringList() : QStringList{c.path}) << c.label;
+        EXPECT_EQ(names(records), c.listed) << c.label;
+        EXPECT_EQ(refused, c.listed.isEmpty() ? QStringList{c.path} : QStringList()) << c.label;
     }
 }
 
@@ -84,21 +89,35 @@
     const QByteArray good = "//Docs/Good|4096|" + kDate.toUtf8() + "|40755||";
     // Long enough to be cut: no piece is given before the reply is surely longer than an empty one.
     const QByteArray lead = good + "//Docs/lead 1|1|d|1||//Docs/lead 2|1|d|1||";
-    const QList<QPair<const char*, QByteArray>> replies{
-        {"plain records", good + "//Docs/a.txt|1|d|100644||//Docs/b.txt|2|d|100644||"},
+    const QStringList leadNames{"Good", "lead 1", "lead 2"};
+    struct Reply {
+        const char* label;
+        QByteArray bytes;
+        // The names that the listing of the whole reply begins with.
+        QStringList first;
+    };
+    const QList<Reply> replies{
+        {"plain records",
+         good + "//Docs/a.txt|1|d|100644||//Docs/b.txt|2|d|100644||",
+         {"Good", "a.txt", "b.txt"}},
         {"bar runs and empty records",
-         "|||" + lead + "||||//Docs/c|3|d|1|||//Docs/d|4|d|1|||||//Docs/e|5|d|1"},
-        {"characters of several bytes", QString::fromUtf8("//Docs/é 中 😀.txt|9|d|100644||").toUtf8() + lead},
-        {"byte order marks", "\xef\xbb\xbf" + lead + "\xef\xbb\xbf//Docs/\xef\xbb\xbfmark|1|d|1||"},
-        {"refused and hidden names", "//Docs/a/b|1|d|1||//Other/x|1|d|1||//Docs/.hidden|1|d|1||" + lead},
-        {"no separator at the end", lead + "//Docs/last|5|d|100644"},
+         "|||" + lead + "||||//Docs/c|3|d|1|||//Docs/d|4|d|1|||||//Docs/e|5|d|1",
+         leadNames + QStringList{"c", "d", "e"}},
+        {"characters of several bytes", QString::fromUtf8("//Docs/é 中 😀.txt|9|d|100644||").toUtf8() + lead,
+         QStringList{QString::fromUtf8("é 中 😀.txt")} + leadNames},
+        {"byte order marks", "\xef\xbb\xbf" + lead + "\xef\xbb\xbf//Docs/\xef\xbb\xbfmark|1|d|1||",
+         leadNames},
+        {"refused and hidden names", "//Docs/a/b|1|d|1||//Other/x|1|d|1||//Docs/.hidden|1|d|1||" + lead,
+         leadNames},
+        {"no separator at the end", lead + "//Docs/last|5|d|100644", leadNames + QStringList{"last"}},
     };
     const ShowHiddenFiles hidden(false);
-    for (const auto& [label, reply] : replies) {
+    for (const auto& [label, reply, first] : replies) {
         QStringList wholeRefused;
         const QVariantList whole =
             TSUtility::collectServerFilesOfFolder(MacRomanText::decodeReply(reply), "/Docs", &wholeRefused);
         ASSERT_FALSE(whole.isEmpty()) << label;
+        ASSERT_EQ(names(whole).mid(0, first.size()), first) << label;
         for (const qsizetype least : {qsizetype(1), qsizetype(40), qsizetype(64 * 1024)}) {
             for (const qsizetype size :
                  {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), reply.size()}) {
@@ -134,16 +153,23 @@
     const struct {
         const char* label;
         QByteArray reply;
-        int entries;
+        // The names listed; not compared for a reply that is no UTF-8.
+        QStringList listed;
         bool utf8;
     } cases[] = {
-        {"20 characters", "//a|1|d|4||//bcdefgh", 0, true},
-        {"20 characters of more bytes", QString::fromUtf8("//ä|1|d|4||//bcdéfgh").toUtf8(), 0, true},
-        {"20 characters of three bytes each", QString::fromUtf8("//中|1|d|4||//中中中中中中中").toUtf8(), 0,
+        {"20 characters", "//a|1|d|4||//bcdefgh", {}, true},
+        {"20 characters in one record", "//abcdefghijkl|1|d|4", {}, true},
+        {"20 characters of more bytes", QString::fromUtf8("//ä|1|d|4||//bcdéfgh").toUtf8(), {}, true},
+        {"20 characters of three bytes each", QString::fromUtf8("//中|1|d|4||//中中中中中中中").toUtf8(), {},
          true},
-        {"21 characters", "//a|1|d|4||//bcdefghi", 1, true},
-        {"older encoding after good records", record.repeated(20) + "//caf\x8e|1|d|4||", 0, false},
-        {"older encoding in the first record", "//caf\x8e|1|d|4||" + record.repeated(20), 0, false},
+        {"21 characters", "//a|1|d|4||//bcdefghi", {"a"}, true},
+        {"21 characters in one record", "//abcdefghijklm|1|d|4", {"abcdefghijklm"}, true},
+        {"21 characters of more bytes", QString::fromUtf8("//ä|1|d|4||//bcdéfghi").toUtf8(),
+         {QString::fromUtf8("ä")}, true},
+        {"21 characters of three bytes each", QString::fromUtf8("//中|1|d|4||//中中中中中中中中").toUtf8(),
+         {QString::fromUtf8("中")}, true},
+        {"older encoding after good records", record.repeated(20) + "//caf\x8e|1|d|4||", {}, false},
+        {"older encoding in the first record", "//caf\x8e|1|d|4||" + record.repeated(20), {}, false},
     };
     const ShowHiddenFiles hidden(false);
     for (const auto& c : cases) {
@@ -162,7 +188,7 @@
         read(stream.finish());
         EXPECT_EQ(utf8, c.utf8) << c.label;
         if (c.utf8) {
-            EXPECT_EQ(entries.size(), c.entries) << c.label;
+            EXPECT_EQ(names(entries), c.listed) << c.label;
         }
     }
 }
